Dithering a pixel costs more work than it should. For each of the three channels, `DitheredPixel` reads two separate tables, one for the level and one for the count of lit cells, and then compares that count with the cell's rank. This runs for each pixel that is dithered, so the per-channel step should shrink to one table read and plain arithmetic. The resulting pixels must stay exactly as they are for all inputs. The promise that a channel equal to a level's 8-bit form always becomes that level should also be checked when the file is compiled.

`DitheredLevel` currently needs two reads for one channel. It takes the lower level from `m_aLevel` and the number of lit cells from `m_aLitCells`, then adds one if the cell's rank is below that number. `DitheredPixel` does this three times, so a pixel costs six reads from the level tables and three comparisons, besides the read from `RANKS`. The function is called pixel by pixel by the picture code and by the flag cloth, so this small step is the part worth making lean.

The two tables really hold one number split in half. A channel lies some whole levels up, plus a fraction of the way to the next level, and that fraction is already counted in sixty-fourths, because `CELLS` is 64. If I store `level * CELLS + litCells` in one entry, the whole position is there in a single unit. The largest entry is 63 * 64 = 4032, for green at 255, so `std::uint16_t` is wide enough. The table still takes 512 bytes, the same as the two byte arrays together.

The comparison then turns into a carry. The upper level stands where `rank < litCells`, which is the same as `litCells + (CELLS - 1 - rank) >= CELLS`. So if the square holds `CELLS - 1 - rank` instead of the rank, adding that bias to the entry and dividing by `CELLS` gives the level directly. The bias is at most 63 and the count of lit cells is below 64, so their sum stays below 128 and the carry can never be more than one level.

Red 4 shows both forms. `Expand5(0)` is 0 and `Expand5(1)` is 8, so the present table gives level 0 with (4 * 64 + 4) / 8 = 32 lit cells. The cell of rank 31 therefore gets level 1, and the cell of rank 32 gets level 0. With the combined entry the value is 32 and the biases of those cells are 32 and 31. The sums are 64 and 63, which divide to 1 and 0, so the edge between the two levels falls in the same place.

A wider gap works as well. Red 32 lies between `Expand5(3)`, which is 24, and `Expand5(4)`, which is 33. It has (8 * 64 + 4) / 9 = 57 lit cells, so its entry becomes 3 * 64 + 57 = 249. At rank 56 the bias is 7 and the sum 256 gives level 4. At rank 57 the bias is 6 and the sum 255 gives level 3. The present comparison gives the same two answers.

The top of the range deserves a separate look, because a carry past the maximum would spill into the neighbouring channel's bits in `PackPixel`. At channel 255 the level is already `Max` and `above` is 0, so the entry has no lit cells. For green that means 4032 + 63 = 4095, which still divides to 63. In general an entry without lit cells can take any bias and stay at its level, and this is exactly the case that `DitheredPixel` promises to leave undithered.

Since that promise now depends on the arithmetic and the tables fitting together, I want the compiler to check it. Both tables are already `constexpr`, so it is enough to make `DitheredLevel` `constexpr` too and walk through every level with every bias in a `static_assert`. That covers level 0 and the maximum along with those between, for the 5-bit and the 6-bit table. It costs nothing at run time, and a later mistake in the rounding or the bias that breaks an exact level stops the build.

I considered going further and keeping a finished level for each channel value and each rank, which would remove the addition. That needs 64 times as many entries for each table, and such tables would probably crowd the cache more than one addition and a division by a power of two are worth. Packing all three channels into one wide word is possible as well, but it would make a short function hard to read for an uncertain gain.

Nothing changes for callers. The `channel & 0xff` mask stays, and so does the unsigned remainder on `x` and `y`, so odd inputs land where they do today. The existing tests already cover exact levels and the halfway pattern of red 4, and they should pass as they stand. If I wanted one more check, it would compare the number of raised cells over a full square with the rounded fraction for every channel value, since that pins the values between the levels, which the compile-time check leaves alone.

@@ -24,53 +24,65 @@
     return rank;
 }
 
-/// For each 8-bit channel value the level at or below it, and in how many of the cells the next one stands.
-struct LevelTable {
-    std::array<std::uint8_t, 256> m_aLevel{};
-    std::array<std::uint8_t, 256> m_aLitCells{};
-};
+/// For each 8-bit channel value its place on the scale of levels, counted in cells: CELLS times the level at
+/// or below it, plus the number of cells in which the next one stands.
+using LevelTable = std::array<std::uint16_t, 256>;
 
 template <int Max, auto Expand>
 constexpr LevelTable MakeLevelTable()
 {
-    LevelTable table;
+    LevelTable table{};
     int level = 0;
     for (int channel = 0; channel < 256; ++channel) {
         while (level < Max && Expand(level + 1) <= channel)
             ++level;
         const int above = channel - Expand(level);
         const int gap = level < Max ? Expand(level + 1) - Expand(level) : 1;
-        table.m_aLevel[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(level);
-        table.m_aLitCells[static_cast<std::size_t>(channel)] =
-            static_cast<std::uint8_t>((above * CELLS + gap / 2) / gap);
+        const int litCells = (above * CELLS + gap / 2) / gap;
+        table[static_cast<std::size_t>(channel)] = static_cast<std::uint16_t>(level * CELLS + litCells);
     }
     return table;
 }
 
-constexpr Square MakeRanks()
+/// What each cell adds to a place on the scale of levels: the earlier the cell lights up, the more, so that
+/// the sum reaches the next level exactly where the cell's rank is below the number of lit cells.
+constexpr Square MakeBiases()
 {
-    Square ranks{};
+    Square biases{};
     for (std::size_t y = 0; y < SIDE; ++y)
         for (std::size_t x = 0; x < SIDE; ++x)
-            ranks[y][x] = static_cast<std::uint8_t>(CellRank(static_cast<int>(x), static_cast<int>(y)));
-    return ranks;
+            biases[y][x] =
+                static_cast<std::uint8_t>(CELLS - 1 - CellRank(static_cast<int>(x), static_cast<int>(y)));
+    return biases;
 }
 
 constexpr LevelTable LEVELS_5 = MakeLevelTable<RED_MAX, Expand5>();
 constexpr LevelTable LEVELS_6 = MakeLevelTable<GREEN_MAX, Expand6>();
-constexpr Square RANKS = MakeRanks();
+constexpr Square BIASES = MakeBiases();
 
-int DitheredLevel(const LevelTable& table, int channel, int rank)
+constexpr int DitheredLevel(const LevelTable& table, int channel, int bias)
 {
-    const auto index = static_cast<std::size_t>(channel & 0xff);
-    return table.m_aLevel[index] + (rank < table.m_aLitCells[index] ? 1 : 0);
+    return (table[static_cast<std::size_t>(channel & 0xff)] + bias) / CELLS;
 }
+
+/// Whether each channel that is exactly a level's 8-bit form becomes that level, whatever the cell.
+template <int Max, auto Expand>
+constexpr bool KeepsLevels(const LevelTable& table)
+{
+    for (int level = 0; level <= Max; ++level)
+        for (int bias = 0; bias < CELLS; ++bias)
+            if (DitheredLevel(table, Expand(level), bias) != level)
+                return false;
+    return true;
+}
+
+static_assert(KeepsLevels<RED_MAX, Expand5>(LEVELS_5) && KeepsLevels<GREEN_MAX, Expand6>(LEVELS_6));
 
 } // namespace
 
 std::uint16_t DitheredPixel(int red, int green, int blue, int x, int y)
 {
-    const int rank = RANKS[static_cast<unsigned>(y) % SIDE][static_cast<unsigned>(x) % SIDE];
-    return PackPixel(DitheredLevel(LEVELS_5, red, rank), DitheredLevel(LEVELS_6, green, rank),
-                     DitheredLevel(LEVELS_5, blue, rank));
+    const int bias = BIASES[static_cast<unsigned>(y) % SIDE][static_cast<unsigned>(x) % SIDE];
+    return PackPixel(DitheredLevel(LEVELS_5, red, bias), DitheredLevel(LEVELS_6, green, bias),
+                     DitheredLevel(LEVELS_5, blue, bias));
 }
